The fixture for the game entry check repeats its most expensive work whenever a test builds its ROM and guest memory. The bytes of chunk i are the same on every build, yet they are generated twice and packed again each time, and the image goes into guest memory one byte at a time. Make repeated builds within one test process cheap, so that adding cases here costs little. ROM and memory contents after a build must stay as they are now. Also pin down that building again undoes earlier damage to both sides.

The hot path in this fixture is `build`. For each chunk it calls `chunk_data(i)` to feed `zanth::erz::pack`, copies the packed result into `rom`, and then calls `chunk_data(i)` a second time to get the bytes for guest memory. Those bytes go in through `vexil::guest::write_u8`, one call for each of the `chunk_size` bytes. All of this is a pure function of `i`, so every later build in the same process recomputes results it has already had.

Packing is probably the largest part, because an encoder has to search for matches while everything else is plain copying. I have not measured it, so I rest the change on the amount of work rather than on a time. Two consecutive `build(3)` calls currently mean 6 calls to `pack`, 12 calls to `chunk_data` and 13824 byte writes. If each chunk is prepared once, the same two calls need 3 packs, 3 generations and 3456 word writes.

So I keep each chunk in the two forms that `build` copies out: the packed bytes for the ROM and the unpacked data as 32-bit words for guest memory. The prepared chunks live in a static member of the fixture next to `memory`, because gtest creates a fresh fixture object for each test and an ordinary member would be lost between tests. `build` extends that vector only when `count` exceeds what it already holds. I prefer this to preparing a fixed number in the suite's setup: `build(0)` then still packs nothing, and there is no maximum to keep in step with the tests. The chunk index equals the vector's size at the moment of the append, so entry i always holds chunk i, and the packing method still follows from `1 + i % 2`.

For guest memory I use `write_u32` with words assembled high byte first. Guest memory keeps big-endian words in host order, with a single byte at its address XOR 3, so a word write places the same four bytes as four calls to `write_u8`. Chunk 0 begins with the bytes 0x00, 0x03, 0x06 and 0x09. At present the 0x03 for guest address 0x80100001 lands at offset 0x00100002 from `memory`. The word 0x00030609 written at 0x80100000 puts 0x03 at that same offset on the little-endian host. A `memcpy` of a pre-swapped image would take fewer calls, but the fixture would then carry its own copy of the XOR rule, and I would rather leave that rule to the guest memory header.

Word writes need a chunk length that is a multiple of four. 0x900 is one, but someone may change `chunk_size` later, and assembling the last word would then read past the end of the data. A `static_assert` beside the assembly stops the build in that case.

Sharing has one risk: damage done by one test must not reach the next. `flip` changes only guest memory, and tests that damage the ROM change `rom`, which holds copies of the packed bytes. `build` only reads from a prepared chunk once it exists. It also still rewrites every image word and still refills `rom` with zeros first, so a rebuild restores both sides as it does today. I deliberately do not skip the memory writes for chunks that seem to be in place already, because that would lose this property.

That property deserves a test of its own now that builds share data. The test flips one byte in chunk 1 and the last byte of chunk 2, and overwrites the first byte of packed chunk 0, which lies at `table + 0x100`. The check must then report bad magic for chunk 0, which proves that the damage to the ROM took effect. After a second `build(3)`, the verbose run must print the match line with 6912 bytes and 3 chunks. I use verbose mode because a quiet run also stays silent about a single differing byte, so an incomplete restore could pass unnoticed.

The gain is confined to one process. If the test runner starts a separate process for each test, only tests that build more than once save any packing, although every build still generates its data at most once instead of twice and writes words instead of bytes. The prepared chunks take up a few kilobytes until the process ends, which is negligible beside the 0x20000-byte ROM.

@@ -39,6 +39,27 @@
 
 void put_be32(std::vector<std::uint8_t>& rom, std::size_t at, std::uint32_t value) {
     for (int b = 0; b < 4; ++b) rom[at + b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+}
+
+// A chunk in the two forms that build copies out: packed for the ROM, and unpacked as the big-endian
+// words that guest memory holds.
+struct PreparedChunk {
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint32_t> words;
+};
+
+PreparedChunk prepare_chunk(std::uint32_t i) {
+    static_assert(chunk_size % 4 == 0, "a chunk is written to guest memory in whole words");
+    const std::vector<std::uint8_t> data = chunk_data(i);
+    // The second argument alternates between 1 and 2, so both ways of packing take part as soon as
+    // there are two chunks.
+    PreparedChunk chunk{zanth::erz::pack(data, 1 + i % 2), {}};
+    chunk.words.reserve(chunk_size / 4);
+    for (std::uint32_t k = 0; k < chunk_size; k += 4) {
+        chunk.words.push_back(std::uint32_t{data[k]} << 24 | std::uint32_t{data[k + 1]} << 16 |
+                              std::uint32_t{data[k + 2]} << 8 | std::uint32_t{data[k + 3]});
+    }
+    return chunk;
 }
 
 // A ROM whose chunk table lists `count` packed chunks, and guest memory holding their unpacked images.
@@ -60,16 +81,15 @@
         rom.assign(0x20000, 0);
         put_be32(rom, table, count);
         std::size_t at = table + 0x100;
+        while (chunks.size() < count)
+            chunks.push_back(prepare_chunk(static_cast<std::uint32_t>(chunks.size())));
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The second argument alternates between 1 and 2, so both ways of packing take part as
-            // soon as there are two chunks.
-            const std::vector<std::uint8_t> packed = zanth::erz::pack(chunk_data(i), 1 + i % 2);
+            const PreparedChunk& chunk = chunks[i];
             put_be32(rom, table + 4 + 4 * i, static_cast<std::uint32_t>(at - table));
-            std::memcpy(rom.data() + at, packed.data(), packed.size());
-            at += packed.size() + 16;
-            const std::vector<std::uint8_t> data = chunk_data(i);
-            for (std::uint32_t k = 0; k < chunk_size; ++k) {
-                vexil::guest::write_u8(memory, main_address + i * 0x10000 + k, data[k]);
+            std::memcpy(rom.data() + at, chunk.packed.data(), chunk.packed.size());
+            at += chunk.packed.size() + 16;
+            for (std::uint32_t k = 0; k < chunk_size / 4; ++k) {
+                vexil::guest::write_u32(memory, main_address + i * 0x10000 + 4 * k, chunk.words[k]);
             }
         }
     }
@@ -88,6 +108,8 @@
     }
 
     static inline std::uint8_t* memory = nullptr;
+    // Chunk i at index i, prepared by the first build that needs it and only read afterwards.
+    static inline std::vector<PreparedChunk> chunks;
     std::vector<std::uint8_t> rom;
 };
 
@@ -130,6 +152,22 @@
     EXPECT_EQ(
         run(true),
         "[zanth] GameEntry reached: main image in RDRAM matches a native inflate (0 bytes, 0 chunks)\n");
+}
+
+// Builds share their prepared chunks, so damage to either side must not outlast the next build.
+TEST_F(GameEntryCheck, BuildingAgainUndoesDamageToMemoryAndRom) {
+    build(3);
+    flip(0x10005);
+    flip(0x20000 + chunk_size - 1);
+    // The first byte of packed chunk 0.
+    rom[table + 0x100] = 'X';
+    EXPECT_EQ(run(true), "[zanth] GameEntry check: chunk 0: bad magic\n");
+
+    build(3);
+    // Verbose, since a quiet run would also say nothing about a single byte left flipped.
+    EXPECT_EQ(run(true),
+              "[zanth] GameEntry reached: main image in RDRAM matches a native inflate (6912 bytes, "
+              "3 chunks)\n");
 }
 
 TEST_F(GameEntryCheck, AChunkThatDoesNotDecodeStopsTheCheckWithoutSummary) {
